The introduction PDF address follows the system's country and nothing else. Someone whose system is displayed in Norwegian but set to another country, such as Sweden, therefore gets the English document even though a Norwegian one exists. Please offer the Norwegian PDF when the system's preferred display language is Norwegian as well. Systems set to Norway must keep getting it, whatever their language.

introductionPdfUrl() makes its choice with one test, QLocale::system().country() == QLocale::Norway. If that holds, the path ends in the document whose name starts with "Dette er", otherwise in the one whose name starts with "This is". A country says where someone is or which regional formats they want, but it is a weak hint about what they read. A user who keeps the system in Norwegian while living in Sweden gets the English text, and so does a system whose territory is Svalbard, because that is a separate country value in QLocale.

The missing signal is the display language, and QLocale already supplies it through uiLanguages(), which returns language tags in order of preference. I want to keep the country test and add this as a second way to qualify. Replacing the country test would take the Norwegian document away from an English system set to Norway, which the comment in the function describes as intended. That comment also keeps the client's own language setting out of the decision, and I respect that: both signals come from the system. QLocale::system().language() would be shorter, but it describes the locale used for formatting, which can differ from the language of the menus.

Only the first tag should count. Someone who lists "en-US" before "nb-NO" prefers English, and finding Norwegian further down is no reason to override that. A tag may also carry a script or a territory, so I compare only the part before the first "-" and accept "nb", "nn" and "no". The last is the general code for Norwegian, and Nynorsk readers are better served by the existing Norwegian document than by the English one. If the list is empty, value(0) gives an empty string, which matches none of the codes, so the country alone decides.

Take a system whose country is Sweden and whose first display language is "nb-NO". Today the country test is false and the address ends in the "This is" document; with the language considered, the code is "nb" and the address ends in the "Dette er" document. With the country set to the United States and the list "en-US", "nb-NO", the code is "en", so the result is the English document both before and after. A system set to Norway with "en-GB" first still gets the Norwegian document, since the country test succeeds by itself.

The scheme, the host and both paths stay as they are, so only the choice between the two documents moves. The overview comment at the top says the PDF depends on the country, so it has to mention the display language too. A test should pin down the Sweden case, the English-first list and the Norway case. It probably has to set the locale environment before the process starts, because the function reads the system locale directly.

@@ -3,7 +3,8 @@
  * serviceHosts() returns. The one instance holds no data, so each getter builds its result when it
  * is called. Web addresses are put together from a scheme, webHost() and a path, and a few getters
  * simply forward to another one, so changing one value can move several. The photos product name
- * also depends on the language in YWSettings, and the introduction PDF on the system's country.
+ * also depends on the language in YWSettings, and the introduction PDF on the system's country and
+ * display language.
  */
 #include "whitelabel.h"
 
@@ -12,6 +13,23 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Whether the first of the given language tags, which are in order of preference, is Norwegian.
+// Later entries do not count: someone who lists English before Norwegian prefers English.
+bool prefersNorwegian(const QStringList &languages)
+{
+    // A tag can carry a script and a territory, as in "nb-NO"; only the language code before the
+    // first "-" matters. An empty list gives an empty code, which matches nothing below.
+    const QString code = languages.value(0).section(QLatin1Char('-'), 0, 0);
+    // Bokmal, Nynorsk and the general code for Norwegian.
+    return code == QLatin1String("nb") || code == QLatin1String("nn") || code == QLatin1String("no");
+}
+
+} // namespace
+
 WhiteLabel *WhiteLabel::instance()
 {
     // The first call creates the object, and C++ makes that step safe when threads race for it. It
@@ -71,12 +89,13 @@
 
 QString wl_yelvocloud::introductionPdfUrl() const
 {
-    // The system's country decides here, not the language setting: an English interface on a
-    // system set to Norway still gets the Norwegian PDF.
-    const bool norway = QLocale::system().country() == QLocale::Norway;
+    // The system decides here, not the language setting: an English interface on a system set to
+    // Norway still gets the Norwegian PDF. A system displayed in Norwegian gets it in any country.
+    const QLocale system = QLocale::system();
+    const bool norwegian = system.country() == QLocale::Norway || prefersNorwegian(system.uiLanguages());
     return QStringLiteral("http://") + webHost()
-           + (norway ? QStringLiteral("/software/yelvocloud/pdf/Dette er Yelvocloud.pdf")
-                     : QStringLiteral("/software/yelvocloud/pdf/This is Yelvocloud.pdf"));
+           + (norwegian ? QStringLiteral("/software/yelvocloud/pdf/Dette er Yelvocloud.pdf")
+                        : QStringLiteral("/software/yelvocloud/pdf/This is Yelvocloud.pdf"));
 }
 
 QString wl_yelvocloud::introductionPdfName() const { return QStringLiteral("Yelvocloud.pdf"); }
